The tests of the serial device say little about reads that have to wait. Only the "first byte" time-out is exercised, and a failed comparison there ends the whole test program. Please cover the other read time-outs: per byte, constant, their sum, the gap between bytes, and no limit at all. Also cover what ends a blocked read (an abort, a hang-up, a close) and what a purge of the input discards. A read that fails to end should fail its test instead of hanging the run, because callers depend on every read coming back.

The weakest spot is the second half of readWaitsForTheFirstByteWithinItsConstant. It starts a std::thread named late that sleeps 30 ms and sends "ab", while the test thread reads with a constant of 150 ms. The comparison of the read's result stands before late.join(). QCOMPARE returns from the slot when it fails, so a wrong result destroys a thread that is still joinable, and that calls std::terminate. One failed check then takes all the remaining tests down with it.

The same lines also prove less than their comment says. The comment claims that the read returns with the first bytes, but nothing measures that. A device that collected "ab" and then sat out the full 150 ms would give the same string and pass. In the other direction, a sender delayed by more than about 120 ms beyond its sleep on a loaded machine makes the read time out empty, although the device did nothing wrong.

Both faults go away if the constant becomes far longer than the test is prepared to wait. With 60000 ms, the read can only finish within the ten-second limit if the bytes themselves end it. The empty case keeps its 150 ms and its lower bound of 140 ms, because there the constant really is the subject. The sleep is no longer needed either: the test can wait until the device reports a transfer in progress and send only then.

Next come the time-outs that are missing. CommTimeouts has three read values, and the interface gives them the Windows meaning. The comments on ReadTimer spell out the combinations: a total limit, an interval that counts only once a byte has come, and the special maximum values. A data table fits this well, because every case has the same shape. Some bytes are waiting, a read asks for ten, and it must return exactly those bytes, no earlier than a given time.

For a concrete row, take a multiplier of 15 with a constant of 0 and "abc" waiting. The read asks for 10 bytes, so its limit is 150 ms, and it should return "abc" after at least 140 ms. The allowance of 10 ms matches the margin that the first-byte test already uses. A device that stopped as soon as it had any bytes would return "abc" almost immediately and fail the lower bound. A multiplier of 10 with a constant of 50 also gives 150 ms, but only if the two are added.

The interval needs two rows, because it has two sides. With an interval of 100 ms, a constant of 60000 ms and "abc" waiting, the gap must end the read long before the constant does. With an interval of 50 ms, a constant of 200 ms and nothing waiting, the interval must stay out of play, so the read lasts at least 190 ms. An implementation that started the gap clock at the beginning of the read would pass the first row and fail the second.

Upper bounds deserve some care. I do not want to assert that a 150 ms read ends within, say, 200 ms, because that tests the scheduler as much as the device. The rows that must end early therefore carry a 60000 ms constant, and the ten-second limit on the call decides. That leaves a wide gap between right and wrong, so a slow machine does not matter.

All zeros is the case that cannot go into the table, since such a read has no time limit. It needs a test of its own: ask for five bytes, send "ab", check that the read is still blocked after 200 ms, then send "cdefg". The read must return "abcde", and the two bytes beyond the requested count must still be waiting afterwards. That also pins down that a read never takes more than it asked for.

Such a read raises the question of what happens when a check fails halfway. A future from std::async waits in its destructor, so leaving the slot early with the read still blocked would hang the run. I therefore want a small class that owns both the future and a reference to the device, and closes the device in its destructor if the read has not ended. SerialDevice::close is documented to end a transfer in progress, so it is the right tool. A bare future in each test would need the same precaution repeated every time.

The class has to be declared after the device in each slot, so that it is destroyed first and its reference stays valid. Its destructor must also cope with a future whose result has already been taken, hence the check with valid() before waiting on it. Since QTest macros return from void functions, the methods give back plain booleans and leave the checking to the slots.

For the abort, the existing write test shows the expected error, ECANCELED, but it purges with TxAbort and RxAbort together. That cannot tell whether the two flags are kept apart. The read test should first purge with TxAbort alone and see the read still blocked after 200 ms, then purge with RxAbort and see it end. Reading "ok" afterwards shows that the abort was spent on that one read and does not linger on the device.

Purging the input queue is a separate matter from aborting. With "old" received and counted, a purge with TxClear must leave all three bytes, and a purge with RxClear must bring the count to 0 and the next read to an empty string. Sending "new" afterwards and reading just that rules out both leftover bytes and a queue that stays shut. I only purge once the count is 3, since a byte still on its way could otherwise arrive after the purge and blur the result.

The remaining two ends are the hang-up and the close. After a hang-up the device's documentation promises EIO for later calls, and an interrupted read with nothing received should report the same, so I check both. For a close it says only that a transfer in progress ends first, without naming the error for it. There I check that the read fails and gives no bytes, and that a new read gets EBADF, which is documented for every later operation.

Two small things follow from this. CommTimeouts becomes the type of a data column, so it is declared as a metatype next to DeviceControlBlock, outside every namespace as the comment there demands. The new code also uses std::chrono directly, so I include its header explicitly. The combination I leave alone is a hang-up after part of a read has arrived, because the interface does not settle whether those bytes or the error should win.

@@ -17,15 +17,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
 using namespace granolux;
 using granolux::test::PtyPair;
 
-// Lets QTest keep the record in a data column and QFETCH take it out. The macro must stand outside
-// every namespace, hence the full type name.
+// Lets QTest keep the records in data columns and QFETCH take them out. The macro must stand
+// outside every namespace, hence the full type names.
 Q_DECLARE_METATYPE(granolux::DeviceControlBlock)
+Q_DECLARE_METATYPE(granolux::CommTimeouts)
 
 namespace {
 
@@ -180,6 +182,50 @@
     return false;
 }
 
+// How a read ended: the bytes it gave and its result.
+struct ReadEnd {
+    std::string bytes;
+    DeviceResult result;
+};
+
+// A read on a thread of its own, so that the test can act on the line while the read blocks.
+// Declare it after the device, which it refers to until it is gone.
+class BlockedRead {
+public:
+    BlockedRead(LinuxSerialDevice& d, std::size_t count)
+        : device_(d), end_(std::async(std::launch::async, [&d, count] {
+              ReadEnd e;
+              e.bytes = readBytes(d, count, &e.result);
+              return e;
+          })) {}
+    // A failed check leaves the slot while the read may still block, and the future's destructor
+    // waits for it. Closing the device ends the read, so the test fails instead of hanging.
+    ~BlockedRead() {
+        if (end_.valid() && !endedAfter(0)) {
+            device_.close();
+        }
+    }
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+
+    // Waits until the device has the read in progress, so that what the test does next hits it.
+    bool underWay() {
+        return QTest::qWaitFor([this] { return device_.transferInProgress(); }, 10000);
+    }
+    // Whether the read is over after at most ms; it is left alone if not.
+    bool endedAfter(int ms) {
+        return end_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // Whether the read ends within ten seconds; the device is closed if not.
+    bool ends() { return endsWithin(end_, device_); }
+    // The outcome, to be taken once.
+    ReadEnd take() { return end_.get(); }
+
+private:
+    LinuxSerialDevice& device_;
+    std::future<ReadEnd> end_;
+};
+
 } // namespace
 
 // The slots share no fields, and each one that needs a line makes its own PtyPair. The pair is
@@ -202,6 +248,11 @@
     void readTakesWhatIsWaiting();
     void writeEndsAtItsTimeout();
     void abortEndsABlockedWrite();
+    void abortEndsABlockedRead();
+    void purgeDropsTheWaitingInput();
+    void readEndsAtItsTimeouts_data();
+    void readEndsAtItsTimeouts();
+    void readWithoutTimeoutsWaitsForEveryByte();
     void readWaitsForTheFirstByteWithinItsConstant();
     void eventsOfArrivingBytes();
     void eventsOfTheOutputAndTheQueue();
@@ -210,7 +261,9 @@
     void fullQueueIsReadOnAfterRoomIsMade();
     void hangUpFailsTheWaitAndEveryLaterCall();
     void bytesBeforeAHangUpAreStillDelivered();
+    void hangUpEndsABlockedRead();
     void closeEndsAWaitInProgress();
+    void closeEndsABlockedRead();
     void pseudoTerminalHasNoModemLines();
     void providerUsesThePortMap();
 };
@@ -542,6 +595,49 @@
     QCOMPARE(writer.get().error, ECANCELED);
 }
 
+void LinuxSerialDeviceTest::abortEndsABlockedRead() {
+    PtyPair pty;
+    auto d = programLine(pty);
+    QVERIFY(d);
+    // All values 0: the read has no time limit, and nothing is sent that could end it.
+    QVERIFY(d->setTimeouts({0, 0, 0, 0, 0}).ok());
+    BlockedRead read(*d, 10);
+    QVERIFY(read.underWay());
+    // The two abort flags are separate: the one for writes leaves the read alone.
+    QVERIFY(d->purge(comm_purge::TxAbort).ok());
+    QVERIFY(!read.endedAfter(200));
+    QVERIFY(d->purge(comm_purge::RxAbort).ok());
+    QVERIFY(read.ends());
+    QCOMPARE(read.take().result.error, ECANCELED);
+
+    // The abort was for that read only; the next one works as usual.
+    QVERIFY(d->setTimeouts(programTimeouts()).ok());
+    QVERIFY(pty.send("ok"));
+    QTRY_COMPARE(inputCount(*d), 2u);
+    DeviceResult r;
+    QCOMPARE(readBytes(*d, 10, &r), std::string("ok"));
+    QVERIFY(r.ok());
+}
+
+void LinuxSerialDeviceTest::purgeDropsTheWaitingInput() {
+    PtyPair pty;
+    auto d = programLine(pty);
+    QVERIFY(d);
+    QVERIFY(pty.send("old"));
+    // All three bytes must be in, since one that came after the purge would rightly be kept.
+    QTRY_COMPARE(inputCount(*d), 3u);
+    // Clearing the output does not touch the input.
+    QVERIFY(d->purge(comm_purge::TxClear).ok());
+    QCOMPARE(inputCount(*d), 3u);
+    QVERIFY(d->purge(comm_purge::RxClear).ok());
+    QCOMPARE(inputCount(*d), 0u);
+    QCOMPARE(readBytes(*d, 10), std::string());
+    // The line goes on, and nothing of the old bytes comes back.
+    QVERIFY(pty.send("new"));
+    QTRY_COMPARE(inputCount(*d), 3u);
+    QCOMPARE(readBytes(*d, 10), std::string("new"));
+}
+
 void LinuxSerialDeviceTest::readWaitsForTheFirstByteWithinItsConstant() {
     PtyPair pty;
     auto d = programLine(pty);
@@ -553,13 +649,84 @@
     clock.start();
     QCOMPARE(readBytes(*d, 10), std::string());
     QVERIFY(clock.elapsed() >= 140);
-    std::thread late([&] {
-        // 30 ms falls well inside the 150 ms, so the read is normally waiting when the bytes come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.send("ab");
-    });
-    QCOMPARE(readBytes(*d, 10), std::string("ab")); // returns with the first bytes
-    late.join();
+
+    // The constant is now a minute, far more than ends() allows, so only the arriving bytes can
+    // end the read in time.
+    QVERIFY(d->setTimeouts({kTimeoutMaximum, kTimeoutMaximum, 60000, 0, 0}).ok());
+    BlockedRead read(*d, 10);
+    QVERIFY(read.underWay());
+    QVERIFY(pty.send("ab"));
+    QVERIFY(read.ends());
+    const ReadEnd end = read.take();
+    QVERIFY2(end.result.ok(), end.result.detail.c_str());
+    QCOMPARE(end.bytes, std::string("ab")); // returns with the first bytes
+}
+
+void LinuxSerialDeviceTest::readEndsAtItsTimeouts_data() {
+    // Each read asks for 10 bytes. Where a row must not last as long as its constant, the constant
+    // is a minute, so that a read which waits for it fails the ten-second limit of ends().
+    QTest::addColumn<CommTimeouts>("timeouts");
+    QTest::addColumn<QString>("waiting"); // received before the read starts
+    QTest::addColumn<int>("atLeastMs");   // 10 ms under the time-out, for rounding
+    QTest::newRow("constant, nothing there") << CommTimeouts{0, 0, 150, 0, 0} << QString() << 140;
+    // Bytes that are there do not end the read while some are missing.
+    QTest::newRow("constant, some there") << CommTimeouts{0, 0, 150, 0, 0} << "abc" << 140;
+    // 15 ms for each of the 10 bytes asked for, not for the 3 that are there.
+    QTest::newRow("per byte") << CommTimeouts{0, 15, 0, 0, 0} << "abc" << 140;
+    // 10 * 10 ms + 50 ms.
+    QTest::newRow("per byte and constant") << CommTimeouts{0, 10, 50, 0, 0} << "abc" << 140;
+    QTest::newRow("gap after the last byte") << CommTimeouts{100, 0, 60000, 0, 0} << "abc" << 90;
+    // The gap counts only once a byte has come, so here the constant decides.
+    QTest::newRow("gap before any byte") << CommTimeouts{50, 0, 200, 0, 0} << QString() << 190;
+    QTest::newRow("all there") << CommTimeouts{0, 0, 60000, 0, 0} << "0123456789" << 0;
+    QTest::newRow("first byte there")
+        << CommTimeouts{kTimeoutMaximum, kTimeoutMaximum, 60000, 0, 0} << "abc" << 0;
+}
+
+void LinuxSerialDeviceTest::readEndsAtItsTimeouts() {
+    QFETCH(CommTimeouts, timeouts);
+    QFETCH(QString, waiting);
+    QFETCH(int, atLeastMs);
+    PtyPair pty;
+    auto d = programLine(pty);
+    QVERIFY(d);
+    QVERIFY(d->setTimeouts(timeouts).ok());
+    const std::string sent = waiting.toStdString();
+    if (!sent.empty()) {
+        QVERIFY(pty.send(sent));
+    }
+    QTRY_COMPARE(inputCount(*d), std::uint32_t(sent.size()));
+    QElapsedTimer clock;
+    clock.start();
+    BlockedRead read(*d, 10);
+    QVERIFY(read.ends());
+    const qint64 elapsed = clock.elapsed();
+    const ReadEnd end = read.take();
+    // As with writes, a time-out is a success with fewer bytes.
+    QVERIFY2(end.result.ok(), end.result.detail.c_str());
+    QCOMPARE(end.bytes, sent);
+    QVERIFY(elapsed >= atLeastMs);
+}
+
+void LinuxSerialDeviceTest::readWithoutTimeoutsWaitsForEveryByte() {
+    PtyPair pty;
+    auto d = programLine(pty);
+    QVERIFY(d);
+    QVERIFY(d->setTimeouts({0, 0, 0, 0, 0}).ok());
+    BlockedRead read(*d, 5);
+    QVERIFY(read.underWay());
+    QVERIFY(pty.send("ab"));
+    // Two of five bytes are not enough, however long the rest takes.
+    QVERIFY(!read.endedAfter(200));
+    QVERIFY(pty.send("cdefg"));
+    QVERIFY(read.ends());
+    const ReadEnd end = read.take();
+    QVERIFY2(end.result.ok(), end.result.detail.c_str());
+    QCOMPARE(end.bytes, std::string("abcde"));
+    // The two bytes beyond the count stay for the next read.
+    QTRY_COMPARE(inputCount(*d), 2u);
+    QVERIFY(d->setTimeouts(programTimeouts()).ok());
+    QCOMPARE(readBytes(*d, 10), std::string("fg"));
 }
 
 void LinuxSerialDeviceTest::eventsOfArrivingBytes() {
@@ -753,6 +920,24 @@
     QCOMPARE(r.error, EIO);
 }
 
+void LinuxSerialDeviceTest::hangUpEndsABlockedRead() {
+    PtyPair pty;
+    auto d = programLine(pty);
+    QVERIFY(d);
+    QVERIFY(d->setTimeouts({0, 0, 0, 0, 0}).ok());
+    BlockedRead read(*d, 10);
+    QVERIFY(read.underWay());
+    pty.hangUp();
+    QVERIFY(read.ends());
+    const ReadEnd end = read.take();
+    QCOMPARE(end.result.error, EIO);
+    QCOMPARE(end.bytes, std::string());
+    // A later read has no time limit either, and must fail instead of waiting on a dead line.
+    BlockedRead later(*d, 10);
+    QVERIFY(later.ends());
+    QCOMPARE(later.take().result.error, EIO);
+}
+
 void LinuxSerialDeviceTest::closeEndsAWaitInProgress() {
     PtyPair pty;
     auto d = programLine(pty, comm_event::All);
@@ -770,6 +955,24 @@
     // The device object still exists, so this shows that close() itself gave up the hold on the
     // line.
     QVERIFY(openAt(pty.path()).device); // released
+}
+
+void LinuxSerialDeviceTest::closeEndsABlockedRead() {
+    PtyPair pty;
+    auto d = programLine(pty);
+    QVERIFY(d);
+    QVERIFY(d->setTimeouts({0, 0, 0, 0, 0}).ok());
+    BlockedRead read(*d, 10);
+    QVERIFY(read.underWay());
+    d->close();
+    // Checked without ends(), whose remedy, closing the device, has already been used.
+    QVERIFY(read.endedAfter(10000));
+    const ReadEnd end = read.take();
+    QVERIFY(!end.result.ok()); // cut short, which is not the same as a time-out
+    QCOMPARE(end.bytes, std::string());
+    DeviceResult r;
+    readBytes(*d, 10, &r);
+    QCOMPARE(r.error, EBADF);
 }
 
 void LinuxSerialDeviceTest::pseudoTerminalHasNoModemLines() {
